ProviderServer::Requests() can list https requests in the wrong place. It gives each CONNECT the next request that the TLS server recorded, whatever host the two name. If a worker first asks for a host that the proxy refuses to tunnel to, that CONNECT takes the place of a later request to another host, and a plain http request made in between then appears after it. Tests of fallback between hosts and schemes need a trustworthy order. A tunnelled request should appear where the CONNECT for its own host stands, and a CONNECT for a host with no recorded request should add no entry.

Requests() rebuilds one history from two lists. The proxy records plain requests and CONNECT lines, and the TLS server records what arrives inside the tunnels. The present loop walks the proxy's list and keeps a counter, nextSecure. Each CONNECT takes secure[nextSecure] and advances the counter, as long as records remain. The CONNECT's own target is never looked at, so the pairing is purely positional.

That pairing holds only if every CONNECT leads to exactly one recorded inner request, in the same order. The existing comment leans on this by saying that every test drives one request at a time. But one request at a time is not enough, because a CONNECT can end without any inner request. The http server's header says that a CONNECT without a route is refused with 403, unless it names a loopback host. The refused line presumably stays in the proxy's record, and it then claims a record that belongs to a later CONNECT.

Take a provider that serves members.example.org over https. A worker asks for https://other.example.org/ and is refused, then fetches http://plain.example.org/ip, then fetches https://members.example.org/nic/update. The proxy's list holds CONNECT other.example.org:443, the plain GET, and CONNECT members.example.org:443. The TLS server's list holds one GET for /nic/update. Today the first CONNECT takes that GET, so the result is the members.example.org URL followed by the plain URL. The last CONNECT finds the records used up and adds nothing. The count is right and both URLs are right, but the order is reversed, which makes the mistake easy to misread as a fault in the worker.

Both sides already carry the information needed to pair them properly. The CONNECT target is the destination as "host:port", and the inner request's Host header names the same destination. So I pair by that instead of by position. For each CONNECT I take the earliest record still pending whose Host header matches. In the example, other.example.org matches nothing and adds nothing, the plain URL comes first, and members.example.org then claims its own GET. The result is the plain URL followed by the https URL, which is the order in which they were made.

The two strings are not equal as they stand. The route is registered with ":443" on the host, while a client normally omits the default port from the Host header of an https request. I therefore reduce both to one form before comparing, by dropping a trailing ":443" and lowering the case, since host names are case-insensitive. With that, "members.example.org:443" and "Members.example.org" both become "members.example.org". Any other port stays in the string, so a CONNECT to port 8443 does not match a Host header without a port. The reported URL still uses the Host header exactly as received.

A smaller step would be to keep the counter and skip a CONNECT whose host differs from the next record's host. That repairs the refused case, but it breaks down when two tunnels overlap. Suppose CONNECT a and CONNECT b are recorded in that order, and the inner request for b is recorded before the one for a. The counter would skip a, pair b, and leave a's request without a place. Searching the pending records finds both, and the list follows the CONNECTs: a, then b. The present code gives b, then a in that situation, so this is a difference that a caller could notice.

Recording each request as it passes through the shared handler would give a true arrival order without any merging. It would need a new member in ProviderServer, though, and so a change to the class declaration. The records that both servers already keep are enough for this purpose, so I leave the class as it is and do the work with local helpers in the anonymous namespace.

One case needs care so that nothing disappears. A request inside a tunnel may carry no Host header, or one that differs from the CONNECT target. Positional pairing still lists such a request, whereas strict matching alone would drop it. I append whatever remains unclaimed after the loop, in the order received. Its exact place is not known, but a request that reached the provider still shows up. The project's own client sets Host itself, so this should concern only hand-made requests.

Matching by destination cannot tell two CONNECTs to the same host apart. If the first one fails in the TLS handshake and the second succeeds, the inner request is placed at the first. Neither record says which tunnel it came through, so the earliest CONNECT for that host is the only reasonable choice, and it is also the one that the present code makes when that host is the only one tunnelled to.

The order in which the two lists are read matters and stays as it is: the TLS server's first, the proxy's second. A tunnelled request's CONNECT reaches the proxy before the request itself, so each record in the first list should have its CONNECT in the second. A CONNECT whose inner request arrives between the two reads simply adds nothing yet, and a later call picks it up. WaitForRequests probably counts through this function, so I want that property to be explicit in the comment.

The ":443" text is now needed both for the route in the constructor and for the comparison. I put it in one constant, kHttpsPort, so that the two cannot drift apart. The route itself keeps the same value. Callers pass host names and read the returned list, for example the first entry's User-Agent header, and neither the signature nor the type of an entry changes for them. With a single host and one request at a time, they get the same list as before.

A test should pin down the refused case with the three requests above and check both the size and the order of the URLs. A second one could use a provider with two https hosts, with a plain request between the two tunnelled ones, and expect all three in the order made. A third could send a Host header with ":443" or in mixed case through a tunnel and check that the request still stands at its CONNECT, with the URL spelled as the header spells it.

@@ -2,17 +2,66 @@
  * Runs the loopback provider: a forward proxy that answers plain http requests itself and tunnels
  * CONNECTs for the named hosts to a TLS server. Both servers share one handler, Next, which hands
  * out queued replies in order under the mutex until a handler is set, then passes every request to
- * that handler. Requests() merges the two servers' records back into one list with full URLs.
+ * that handler. Requests() merges the two servers' records back into one list with full URLs,
+ * pairing each CONNECT with a tunnelled request whose Host header names the same destination.
  */
 #include "testsupport/provider_server/provider_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/http/http_client.h"
 
 namespace velmora::testing {
 
 namespace {
+
+// The default port of https, as it ends a CONNECT's target; a Host header usually leaves it out.
+constexpr std::string_view kHttpsPort = ":443";
+
+// An authority ("host" or "host:port") in the form in which a CONNECT's target and a Host header
+// can be compared: in lower case and without the default https port.
+std::string ComparableAuthority(std::string authority) {
+  for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (authority.size() >= kHttpsPort.size()) {
+    const size_t hostSize = authority.size() - kHttpsPort.size();
+    if (std::string_view(authority).substr(hostSize) == kHttpsPort) authority.erase(hostSize);
+  }
+  return authority;
+}
+
+// The TLS server's records, handed out to the CONNECTs that led to them.
+class TunnelledRequests {
+ public:
+  explicit TunnelledRequests(const std::vector<ReceivedRequest>& received) {
+    for (const ReceivedRequest& request : received) {
+      pending_.push_back({request, "https://" + request.Header("Host") + request.target});
+    }
+  }
+
+  // Takes the earliest pending request whose Host header names the CONNECT's destination; empty
+  // when there is none.
+  std::optional<ProviderRequest> Take(const ReceivedRequest& connect) {
+    const std::string wanted = ComparableAuthority(connect.target);
+    const auto found = std::find_if(pending_.begin(), pending_.end(), [&wanted](const ProviderRequest& request) {
+      return ComparableAuthority(request.Header("Host")) == wanted;
+    });
+    if (found == pending_.end()) return std::nullopt;
+    ProviderRequest taken = std::move(*found);
+    pending_.erase(found);
+    return taken;
+  }
+
+  // Takes the requests that no CONNECT claimed, in the order received.
+  std::vector<ProviderRequest> TakeRest() { return std::move(pending_); }
+
+ private:
+  std::vector<ProviderRequest> pending_;
+};
 
 HttpTestServer::Options SecureOptions(const TestCertificateAuthority& ca, const std::vector<std::string>& hosts) {
   // With no https hosts a certificate for "localhost" is still issued, since the TLS server is
@@ -34,7 +83,7 @@
 ProviderServer::ProviderServer(const std::vector<std::string>& httpsHosts) : secure_(SecureOptions(ca_, httpsHosts)) {
   // Each https host's port 443, asked for through the proxy, leads to the TLS server's own
   // loopback port.
-  for (const std::string& host : httpsHosts) proxy_.RouteConnect(host + ":443", secure_.port());
+  for (const std::string& host : httpsHosts) proxy_.RouteConnect(host + std::string(kHttpsPort), secure_.port());
   // One lambda serves both servers, so the reply queue is shared and replies go out in arrival
   // order over either path.
   const auto answer = [this](const ReceivedRequest& request) { return Next(request); };
@@ -72,24 +121,23 @@
 }
 
 std::vector<ProviderRequest> ProviderServer::Requests() const {
-  // Tunnelled requests are recorded by the TLS server, plain ones by the proxy; a tunnelled
-  // request's CONNECT reaches the proxy first, so the order of the two lists follows the order
-  // in which each path was used, and every test drives one request at a time.
+  // Tunnelled requests are recorded by the TLS server, plain ones by the proxy. The proxy's list
+  // gives the order: a tunnelled request stands where the CONNECT for its host stands. That
+  // CONNECT reaches the proxy first, so the TLS server's list is read before the proxy's.
   std::vector<ProviderRequest> out;
-  std::vector<ReceivedRequest> secure = secure_.Requests();
-  size_t nextSecure = 0;
+  TunnelledRequests tunnelled(secure_.Requests());
   for (const ReceivedRequest& seen : proxy_.Requests()) {
     if (seen.method == "CONNECT") {
-      // A CONNECT with no inner request recorded yet adds nothing to the list.
-      if (nextSecure < secure.size()) {
-        const ReceivedRequest& inner = secure[nextSecure++];
-        out.push_back({inner, "https://" + inner.Header("Host") + inner.target});
-      }
+      // A CONNECT that was refused, or has no inner request recorded yet, adds nothing to the list.
+      if (std::optional<ProviderRequest> inner = tunnelled.Take(seen)) out.push_back(std::move(*inner));
     } else {
       // Plain requests reach the proxy in absolute form, so their target is already the full URL.
       out.push_back({seen, seen.target});
     }
   }
+  // A tunnelled request whose Host header fits no CONNECT was received all the same: its place is
+  // unknown, so it goes last.
+  for (ProviderRequest& rest : tunnelled.TakeRest()) out.push_back(std::move(rest));
   return out;
 }
 
